When raw image saving is on, every capture writes its frame to the same configured file name. A series therefore needs a new name before each capture, or the previous frame is lost. I want a raw image name containing `{n}` to stand for a numbered series. Each saved frame should go to a six-digit number that no readable file uses yet, and simulation mode should read the last frame of the series. A series that has used 999999 should fail the capture with `CAMERA_FILE_ERROR`. Names without `{n}` must work as they do today; `{n}` stops being literal text.

The capture takes one copy of the configured name into `rawImageFile` and uses it for two purposes. In simulation mode it passes the name to `OpenImageFile`. With `CreateRawImageFile` set, it passes the name to `SaveImageFile`. Nothing in either path varies the name from one capture to the next, so two captures in a row save to the same path, and the second save presumably replaces the first file. An application that wants to keep a series has to set a new name between captures.

The name itself is the natural place for the option. It already reaches this code as a free-form string, so a marker inside it needs no new setting and no new exported function. I choose `{n}` because it is unlikely to occur in a real path and, unlike a `printf` conversion, it never turns the application's string into a format string. A file whose name really contains `{n}` is no longer reachable under that name, which is the one compatibility cost, and the task states it.

The next question is where the number comes from. A counter in memory would be simple, but it would start again at 1 in the next process and overwrite the frames of the previous run, which is exactly the loss I want to prevent. It would also need a home: a static in this file would outlive the camera object, and a member would change the class. I therefore take the number from the files already on disk. That needs no state, and it continues a series correctly after a restart.

Trying 1, 2, 3 and so on would open every earlier file at each capture, which gets slow for a long recording. `LastSavedFrame` instead doubles the candidate until a file is missing, then bisects between the last number found and the first one missing. Even close to the limit this takes about forty open attempts. It runs on the capture path before the picture is reconstructed, so keeping that count low matters.

As an example, take the name `run/frame_{n}.img` with files 000001 to 000005 present. Under the present lines `SaveImageFile` receives `run/frame_{n}.img` literally, on this capture and on the next. Under the new lines the search finds 1, 2 and 4, misses 8 and 6, and finds 5. The frame is then saved as `run/frame_000006.img`, and the next capture gets `run/frame_000007.img`.

A series with gaps needs care, because bisection assumes consecutive numbers. The bisection keeps one invariant: `taken` is either 0 or a number whose file was found, and `vacant` is either a number whose file was not found or one past the limit. Whatever the gaps, it ends with the two adjacent, so the number after `taken` is free. If 000001, 000002, 000003 and 000005 exist, the search misses 4, finds 3 and saves into the gap as 000004. It does not overwrite 000005, although the numbers no longer follow the order of capture.

Simulation mode reads from the same setting, so it must understand the marker as well; otherwise, switching from recording to simulation with the same name would look for a file literally called `frame_{n}.img`. I let it read the frame that `LastSavedFrame` returns, which for the five files above is `run/frame_000005.img`. Replaying the whole series in order would be attractive, but it needs a position that survives between captures, and therefore the state I have just rejected.

An empty series in simulation mode fits the existing behaviour. `NewestFrameFile` returns an empty string when no frame exists, and the present check for an empty name then returns 0 without arming. That is also what happens today when the file cannot be opened, so a caller sees the same outcome in both cases.

The number needs an upper bound. Six digits keep the files in order in a plain directory listing, and the bound also ends the doubling if a path happens to open for every number. When 999999 is taken, `NextFrameFile` returns an empty string. I must not let that fall into the existing rule that an empty name skips the save, because the frame would then disappear silently. The capture returns `CAMERA_FILE_ERROR` instead, which is the code this block already uses when saving throws.

Choosing the name allocates strings and opens files, so I put it inside the `try` block that guards the save. An exception there then becomes `CAMERA_FILE_ERROR` like any other exception in that step. The trace line moves in with it, because it should show the file actually written. Its text keeps its form, and for a name without the marker it prints the same path as before. This line is also how someone following the trace learns which number a frame received.

Two limits remain. The existence test opens the file for reading, so a file that exists but cannot be read counts as free, and the search may then pick its number for the save. Two processes recording the same series could also choose the same number, since nothing reserves it between the search and the save. I accept both, because one process records with the camera at a time in the intended use, and a reservation scheme would be out of proportion for a diagnostic file.

Tests should pin down that two captures with a `{n}` name in an empty directory leave files 000001 and 000002, and that a third capture leaves both unchanged. A simulated capture with the same name should then use the newest frame, and with an empty series it should end unarmed. A gap in the numbers should never cause an existing file to be overwritten. A plain name should still be opened and saved exactly as given, and an empty name should still skip the save and go on to `FinishCapture`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "Vela2UsbCameraStatus.h"
 #include "arrays/CArrayBase.h"
@@ -34,10 +36,68 @@
 constexpr uint32_t kCompletionPollMs = 60;
 constexpr uint32_t kBulkTimeoutMs = 0xFFFFFFFEu;  // one below "no limit"
 
+// A raw image name that holds this field names a series of files, one per saved frame: the field
+// stands for the frame's number, from 000001 to 999999.
+constexpr char kFrameField[] = "{n}";
+constexpr size_t kFrameFieldLength = sizeof(kFrameField) - 1;
+constexpr size_t kFrameDigits = 6;
+constexpr int32_t kLastFrameNumber = 999999;
+
 // Integer division drops the part-millisecond: at 10,000,000 ticks per second, ticksPerMs is
 // 10000, and 25000 ticks give 2 ms.
 int64_t ElapsedMs(int64_t start, int64_t ticksPerMs) {
     return (platform::PerformanceCounter() - start) / ticksPerMs;
+}
+
+bool IsSeries(const std::string& name) {
+    return name.find(kFrameField) != std::string::npos;
+}
+
+// The series name with the number in place of each field: frame_{n}.img and 7 give
+// frame_000007.img.
+std::string NumberedFile(const std::string& series, int32_t number) {
+    std::string digits = std::to_string(number);
+    digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    std::string name = series;
+    for (size_t at = name.find(kFrameField); at != std::string::npos;
+         at = name.find(kFrameField, at + kFrameDigits))
+        name.replace(at, kFrameFieldLength, digits);
+    return name;
+}
+
+// The number of a frame on disk whose successor is missing, or 0 when frame 1 is missing. Without
+// gaps in the series that is its last frame. The search doubles and then bisects, so a long
+// series does not cost one look per file.
+int32_t LastSavedFrame(const std::string& series) {
+    const auto exists = [&series](int32_t number) {
+        return std::ifstream(NumberedFile(series, number)).good();
+    };
+    int32_t taken = 0;
+    int32_t vacant = 1;
+    while (vacant <= kLastFrameNumber && exists(vacant)) {
+        taken = vacant;
+        vacant *= 2;
+    }
+    vacant = std::min(vacant, kLastFrameNumber + 1);
+    while (vacant - taken > 1) {
+        const int32_t middle = taken + (vacant - taken) / 2;
+        (exists(middle) ? taken : vacant) = middle;
+    }
+    return taken;
+}
+
+// The file a simulated capture reads; empty when the series has no frame yet.
+std::string NewestFrameFile(const std::string& name) {
+    if (!IsSeries(name)) return name;
+    const int32_t last = LastSavedFrame(name);
+    return last == 0 ? std::string() : NumberedFile(name, last);
+}
+
+// The file the next raw image is saved to; empty when the series is full.
+std::string NextFrameFile(const std::string& name) {
+    if (!IsSeries(name)) return name;
+    const int32_t last = LastSavedFrame(name);
+    return last == kLastFrameNumber ? std::string() : NumberedFile(name, last + 1);
 }
 
 }  // namespace
@@ -250,14 +310,15 @@
         2 * int64_t{capture.PictureRequest.ImageWidth} * capture.PictureRequest.ImageHeight);
 
     // The name is copied once, so the whole capture uses one name even if the application changes
-    // it meanwhile.
+    // it meanwhile. It may name a series, from which the file is chosen where it is used.
     const std::string rawImageFile = RawImageFile();
     if (SimulationMode) {
-        if (rawImageFile.empty()) return 0;  // never armed: the request answers -50
+        const std::string simulatedFile = NewestFrameFile(rawImageFile);
+        if (simulatedFile.empty()) return 0;  // never armed: the request answers -50
         arrays::CArrayBase frame;
         // A file that cannot be opened also ends the capture unarmed, with 0 as the result.
         try {
-            frame.OpenImageFile(rawImageFile);
+            frame.OpenImageFile(simulatedFile);
         } catch (...) {
             return 0;
         }
@@ -325,8 +386,14 @@
     }
 
     if (CreateRawImageFile) {
-        DebugTrace("Saving raw image to file %s.", rawImageFile.c_str());
         try {
+            const std::string savedFile = NextFrameFile(rawImageFile);
+            // A full series is an error: the frame would otherwise be lost without a word.
+            if (savedFile.empty() && !rawImageFile.empty()) {
+                DebugTrace("No frame number left for raw image %s.", rawImageFile.c_str());
+                return CAMERA_FILE_ERROR;
+            }
+            DebugTrace("Saving raw image to file %s.", savedFile.c_str());
             // The array is one row per raw quadrant line, with the quadrants side by side in each
             // row. The copy is bounded by the smaller of the transfer and the array's size.
             arrays::CArrayBase frame(RawQuadrantHeight, NumberOfQuadrants * RawQuadrantWidth, 0);
@@ -334,7 +401,7 @@
             std::memcpy(frame.Pixels(), destination,
                         static_cast<size_t>(std::min(transferBytes, frame.Size())));
             // An empty name skips the save, but reconstruction still goes ahead.
-            if (!rawImageFile.empty()) frame.SaveImageFile(rawImageFile);
+            if (!savedFile.empty()) frame.SaveImageFile(savedFile);
         } catch (...) {
             return CAMERA_FILE_ERROR;
         }
